The start-up tests for the voice preset folders leave gaps. A stray file beside the init files would go unnoticed. Later starts are tried only on files the plug-in wrote itself, so overwriting an init the user has changed would pass. When one voice's folder is blocked, a single other voice is checked, and a blocked "Voice Presets" folder is not tried at all. Please cover these cases. Also check that writing one missing init leaves the other voices' init files alone, and that a deleted voice folder comes back. Users' own sounds live in these folders.

The tests look at what a start of the plug-in does to the folders below "Voice Presets". What they check is sound, but several of the checks are narrower than the behaviour they stand for. A start could go wrong in ways that matter to a user and still pass, so I want to widen the checks without weakening any that exist.

The first-start test ends by comparing the member names in each init file with the identifiers of the voice's float parameters. That settles the content of each file, but nothing in those lines asks what else is on disk. If the writer left a temporary file next to init.quenzvoicepreset, or made one folder too many, the test would still pass. After the loop I therefore compare the full set of paths below the root with the set I expect, which is each voice's folder and the init file in it.

The `snapshot` helper already walks the folder recursively and is keyed by path, so the paths it returns are enough for this. The expected set comes from `voiceTable`, the program's list of the eighteen voices, which gives 36 paths. A leftover such as Clap/init.tmp makes 37 found paths against 36 expected ones, and because both sides are sets of strings, the failure output names the extra path.

The test of later starts takes its picture right after a start on an empty data folder, so every file in it holds the defaults. This hides a serious mistake. A start that rewrote each init file whose content differs from the defaults would find no difference and touch nothing, and the comparison would hold. The header of `VoicePresets` promises that a start writes the init only for a voice that has none, so a changed init has to survive.

I pin that down with a case of its own. After a first start, Tonal's init is replaced by the two bytes "{}", and a second preset with a name of its own is put beside it. With the present tests a start that restores differing files goes unnoticed, because no init ever differs. With the new case such a start turns "{}" back into the default text, and both the bytes and the time in the snapshot change. The second preset also guards against a start that clears the folder before writing.

Bytes alone are not enough there, because a file can be rewritten with the same content. The present test solves this by moving every modification time back to 2001 before the second start, and the new case needs the same preparation. I move that loop into a helper beside `initFile`, including the separate step for the root, which the iterator does not yield. Both tests then call `setAllTimes`, and the existing one keeps its own `past` value because it still compares against it.

The end of the same test deletes one init file and expects the same bytes back after another start. It does not ask whether the start wrote the other voices' files as well. Their times are still the old ones at that point, so I only have to check that each remaining init file still carries `past`. A start that rewrites everything as soon as one file is missing would give those files the current time and fail.

A user may also delete a whole voice folder rather than the file in it. I add that as one more step: remove the parent directory of the deleted init, start again, and expect the same bytes. This differs from the previous step because the folder has to be created first. I put it last on purpose, since it relies on nothing about times and so cannot disturb the checks before it.

The blocked-folder test puts a plain file where Snare_A's folder should be and then checks that Snare_B's init exists. Snare_B comes directly after Snare_A in the voice order. If a start gave up after Snare_B, that check would pass although High_Hat_Closed_A and the voices after it had no file. The loop I put in its place covers every row of the table and expects an init file exactly when the voice is not Snare_A. Snare_B is one of those rows, so the old check is kept inside the wider one, and the loop additionally states that nothing exists below the blocking file.

The remaining gap is a plain file in the place of "Voice Presets" itself. Then no voice folder can be created, which is a different situation from one voice failing among many. The start should still return a plug-in, and the log should name each voice's folder and each voice's init file. I expect the same two message beginnings that the Snare_A test already looks for, "Unable to create voice preset folder " and "Unable to save voice preset to file ", each followed by the full path. The folder message probably comes from the function that creates a voice's folder, which is called per voice, so one message for each path is what should appear.

For these paths I need the voice's folder on its own. At present `initFile` builds the folder name and the file name in one expression, and the blocked test gets the folder back through `getParentDirectory`. Splitting out `voiceFolder` keeps the conversion of the enumerator name in one place, and `initFile` still returns the same path as before. I leave the existing use of `getParentDirectory` as it is, because it remains correct.

I considered adding checks that load the init files back or save changed sounds through `VoicePresets`. That concerns saving and loading a single preset rather than what a start does to the folders, so it fits this group of tests poorly. I also considered writing the changed init through `saveVoicePreset`, but plain bytes make the case independent of the code that writes presets, and "{}" cannot be mistaken for the defaults.

The comment at the top of the file describes the behaviour being checked, so it has to mention the user's files and the blocked parent folder as well. Every test keeps its private data folder through `PresetFolders`, so the new cases do not affect each other or the existing ones. The cost is a few more plug-in instances per run, which I accept because these folders hold sounds a user has made and cannot easily get back.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-voice preset folders under "Voice Presets": the first start writes an init file
- * for every voice holding each float parameter's default, later starts leave existing files and
- * times alone but write a missing init again, and a voice folder that cannot be made is logged
- * without stopping the other voices. Files are read back with fileBytes and compared by bytes and
- * modification time.
+ * for every voice holding each float parameter's default, and no other file; later starts leave
+ * existing files and times alone, the user's own files included, but write a missing init again;
+ * a voice folder that cannot be made is logged without stopping the other voices, and so is every
+ * voice when "Voice Presets" itself cannot be made. Files are read back with fileBytes and
+ * compared by bytes and modification time.
  */
 #include "presets/PresetTestSupport.h"
 #include "support/LogReading.h"
@@ -32,12 +33,26 @@
     return quenz::getPresetsRoot().getChildFile ("Voice Presets");
 }
 
-juce::File initFile (Voice voice)
+juce::File voiceFolder (Voice voice)
 {
     const auto name = quenz::getVoiceFacts (voice).enumeratorName;
     // The folder is named by the voice's enumeratorName, built from its data and size so that no
     // terminating null is needed.
-    return voicePresetsRoot().getChildFile (juce::String (name.data(), name.size())).getChildFile ("init.quenzvoicepreset");
+    return voicePresetsRoot().getChildFile (juce::String (name.data(), name.size()));
+}
+
+juce::File initFile (Voice voice)
+{
+    return voiceFolder (voice).getChildFile ("init.quenzvoicepreset");
+}
+
+/** Gives the voice presets root and everything below it the modification time `time`. */
+void setAllTimes (const juce::Time& time)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (voicePresetsRoot(), true, "*", juce::File::findFilesAndDirectories))
+        entry.getFile().setLastModificationTime (time);
+    // The root itself is not among the entries the iterator yields, so its time is set separately.
+    voicePresetsRoot().setLastModificationTime (time);
 }
 
 /** Every file and folder below `folder`, with its bytes (files) and modification time. */
@@ -87,6 +102,16 @@
         // Equal sets: the file has no extra member and misses none of the float parameters.
         EXPECT_EQ (members, ids) << i;
     }
+
+    // The root holds one folder per voice with the init file in it, and nothing besides.
+    std::set<std::string> expected;
+    for (const auto& facts : quenz::voiceTable)
+        for (const auto& file : { voiceFolder (facts.voice), initFile (facts.voice) })
+            expected.insert (file.getFullPathName().toStdString());
+    std::set<std::string> found;
+    for (const auto& [path, entry] : snapshot (voicePresetsRoot()))
+        found.insert (path);
+    EXPECT_EQ (found, expected);
 }
 
 TEST (QuenzVoicePresets, LaterStartsLeaveTheFilesAsTheyAreAndWriteAMissingInitAgain)
@@ -97,10 +122,7 @@
 
     // Times far in the past: a rewrite would show even within the clock's resolution.
     const auto past = juce::Time (2001, 0, 1, 12, 0);
-    for (const auto& entry : juce::RangedDirectoryIterator (voicePresetsRoot(), true, "*", juce::File::findFilesAndDirectories))
-        entry.getFile().setLastModificationTime (past);
-    // The root itself is not among the entries the iterator yields, so its time is set separately.
-    voicePresetsRoot().setLastModificationTime (past);
+    setAllTimes (past);
     const auto before = snapshot (voicePresetsRoot());
     ASSERT_FALSE (before.empty());
 
@@ -115,6 +137,51 @@
     createQuenz().reset();
     // The third start writes the deleted init again with exactly the bytes it had before.
     EXPECT_EQ (fileBytes (deleted), bytes);
+    // The other voices' files are not written along with it: they keep the old time.
+    for (const auto& facts : quenz::voiceTable)
+        if (facts.voice != Voice::Kick_B)
+            EXPECT_EQ (initFile (facts.voice).getLastModificationTime(), past) << facts.enumeratorName;
+
+    // A voice folder that is gone altogether is made again, with the same init in it.
+    ASSERT_TRUE (deleted.getParentDirectory().deleteRecursively());
+    createQuenz().reset();
+    EXPECT_EQ (fileBytes (deleted), bytes);
+}
+
+TEST (QuenzVoicePresets, ALaterStartKeepsAChangedInitAndTheUsersOwnPresets)
+{
+    const PresetFolders folders;
+    createQuenz().reset();
+
+    // An init that no longer holds the defaults: a start that restored them would show here.
+    PresetFolders::write (initFile (Voice::Tonal), "{}");
+    PresetFolders::write (voiceFolder (Voice::Tonal).getChildFile ("my tonal.quenzvoicepreset"), fileBytes (initFile (Voice::Clap)));
+    setAllTimes (juce::Time (2001, 0, 1, 12, 0));
+    const auto before = snapshot (voicePresetsRoot());
+
+    createQuenz().reset();
+    EXPECT_EQ (fileBytes (initFile (Voice::Tonal)), "{}");
+    EXPECT_EQ (snapshot (voicePresetsRoot()), before);
+}
+
+TEST (QuenzVoicePresets, ABlockedVoicePresetsRootIsLoggedForEveryVoiceAndTheStartGoesOn)
+{
+    const PresetFolders folders;
+    // The folder above all the voice folders is taken by a plain file, so none can be created.
+    PresetFolders::write (voicePresetsRoot(), "a file where the root should be");
+
+    auto plugin = createQuenz();
+    ASSERT_NE (plugin, nullptr);
+    const auto logFile = plugin->getLogger().getLogFile();
+    plugin.reset();
+
+    const auto messages = quenz::test::readLogMessages (logFile);
+    for (const auto& facts : quenz::voiceTable)
+    {
+        EXPECT_GE (quenz::test::findMessage (messages, "Unable to create voice preset folder " + voiceFolder (facts.voice).getFullPathName()), 0) << facts.enumeratorName;
+        EXPECT_GE (quenz::test::findMessage (messages, "Unable to save voice preset to file " + initFile (facts.voice).getFullPathName()), 0) << facts.enumeratorName;
+    }
+    EXPECT_EQ (fileBytes (voicePresetsRoot()), "a file where the root should be");
 }
 
 TEST (QuenzVoicePresets, AVoiceFolderThatCannotBeMadeIsLoggedAndTheStartGoesOn)
@@ -126,8 +193,9 @@
 
     auto plugin = createQuenz();
     ASSERT_NE (plugin, nullptr);
-    // Snare_B's file is still written: one failed voice does not stop the others.
-    EXPECT_TRUE (initFile (Voice::Snare_B).existsAsFile());
+    // Every other voice's file is still written: one failed voice does not stop the others.
+    for (const auto& facts : quenz::voiceTable)
+        EXPECT_EQ (initFile (facts.voice).existsAsFile(), facts.voice != Voice::Snare_A) << facts.enumeratorName;
     const auto logFile = plugin->getLogger().getLogFile();
     plugin.reset();
 
